Rows in the date stepping test are seven bare numbers, so a reader has to count commas to tell the start date, the step and the expected date apart. The day/month/year text for failure traces is also written out separately in that test and in the known-dates test. Make the stepping rows readable at a glance and define the trace wording once, keeping every check and trace text as it is.

The stepping test declares a Case with three ints for the start, a double for the step, and toMonth, toDay and toYear for the result, and its rows are flat lists. The first row, 1, 31, 2001, 1, 2, 1, 2001, means 31 January 2001 plus one day gives 1 February 2001, but nothing marks where the start ends. A number typed in the wrong position would still compile and be hard to spot in review. The SCOPED_TRACE expression that joins day, month and year with slashes also appears in both the known-dates loop and the stepping loop, so the two could drift apart.

I want the row itself to show its parts, so I introduce a small CalendarDay struct with month, day and year, and make Case hold from, days and to. The same row then reads {{1, 31, 2001}, 1, {2, 1, 2001}}. I write the inner braces out instead of leaving the rows flat and relying on brace elision, because the visible grouping is the whole benefit and some compilers warn when the braces are missing. The month, day, year order stays, since it matches the Date constructor and ExpectFields.

For the trace I use one function template, DateLabel, that accepts any row with month, day and year members. It takes a KnownDate directly and also c.from, so KnownDate keeps its layout and the code that uses it elsewhere needs no change. Making KnownDate contain a CalendarDay would also work, but it would force a rename on its users for little gain. I build the label from the raw numbers and not with Date::Format, because a trace in a date test should not depend on the class being tested. For the first stepping row the trace is 31/1/2001 + 1.000000 both before and after, and for the known date 3, 7, 2001 it is 7/3/2001 in both.

CalendarDay also gets a Midnight function, which builds a Date through the same three-argument constructor the test calls today. Date's copy constructor recomputes the day number from the fields, so returning a Date by value deserves a thought. Date already uses an inline static member, so the program is built as C++17 or later, where returning the constructor call directly makes no copy. Even a copy would rebuild the same whole day number at midnight. CalendarDay stays an aggregate with a member function, so the nested braces initialise it.

The second date, e, matters only for rows that step by exactly one day, so I create it inside that branch, next to the increment it serves. The checks themselves stay: += must land on the expected fields for all twelve rows, and prefix ++ must land there and return the stepped value for one-day rows. The main risk is a slip while regrouping the numbers, so each row has to be compared with its flat form, including the negative steps and the 365 and 366 day ones. No new test is needed, because these rows already pin the behaviour.

@@ -57,6 +57,19 @@
   EXPECT_EQ(d.sec, sec);
 }
 
+// One date of a table row that holds two, such as the start and the end of a step.
+struct CalendarDay {
+  int month, day, year;
+  Date Midnight() const { return Date(month, day, year); }
+};
+
+// Names the date of a table row in a failure trace, as day/month/year. Built from the plain
+// numbers, so the trace does not rest on the class under test.
+template <class Row>
+std::string DateLabel(const Row& row) {
+  return std::to_string(row.day) + "/" + std::to_string(row.month) + "/" + std::to_string(row.year);
+}
+
 }  // namespace
 
 // Each known date is checked both ways: fields to day number and weekday, and day number back to
@@ -64,7 +77,7 @@
 // in 2000, which is.
 TEST(DateTest, KnownDatesConvertBothWays) {
   for (const auto& k : kKnownDates) {
-    SCOPED_TRACE(std::to_string(k.day) + "/" + std::to_string(k.month) + "/" + std::to_string(k.year));
+    SCOPED_TRACE(DateLabel(k));
     Date fromFields(k.month, k.day, k.year);
     EXPECT_EQ(fromFields.julianDay, static_cast<double>(k.dayNumber));
     EXPECT_EQ(fromFields.dayOfWeek, k.dayOfWeek);
@@ -84,28 +97,27 @@
 
 TEST(DateTest, SteppingCrossesMonthEndsLeapDaysAndYearEnds) {
   struct Case {
-    int month, day, year;
+    CalendarDay from;
     double days;
-    int toMonth, toDay, toYear;
+    CalendarDay to;
   } cases[] = {
-      {1, 31, 2001, 1, 2, 1, 2001},  {2, 28, 1900, 1, 3, 1, 1900},   // 1900 is not a leap year
-      {2, 28, 2000, 1, 2, 29, 2000}, {2, 28, 2004, 1, 2, 29, 2004},  // 2000 and 2004 are
-      {2, 28, 2001, 1, 3, 1, 2001},  {12, 31, 1999, 1, 1, 1, 2000},  {1, 1, 2000, -1, 12, 31, 1999},
-      {3, 1, 2000, -1, 2, 29, 2000}, {3, 1, 1900, -1, 2, 28, 1900},  {1, 1, 2001, 365, 1, 1, 2002},
-      {1, 1, 2000, 366, 1, 1, 2001}, {4, 30, 2001, 31, 5, 31, 2001},
+      {{1, 31, 2001}, 1, {2, 1, 2001}},   {{2, 28, 1900}, 1, {3, 1, 1900}},    // 1900 is not a leap year
+      {{2, 28, 2000}, 1, {2, 29, 2000}},  {{2, 28, 2004}, 1, {2, 29, 2004}},   // 2000 and 2004 are
+      {{2, 28, 2001}, 1, {3, 1, 2001}},   {{12, 31, 1999}, 1, {1, 1, 2000}},   {{1, 1, 2000}, -1, {12, 31, 1999}},
+      {{3, 1, 2000}, -1, {2, 29, 2000}},  {{3, 1, 1900}, -1, {2, 28, 1900}},   {{1, 1, 2001}, 365, {1, 1, 2002}},
+      {{1, 1, 2000}, 366, {1, 1, 2001}},  {{4, 30, 2001}, 31, {5, 31, 2001}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month) + "/" + std::to_string(c.year) + " + " +
-                 std::to_string(c.days));
-    Date d(c.month, c.day, c.year);
+    SCOPED_TRACE(DateLabel(c.from) + " + " + std::to_string(c.days));
+    Date d = c.from.Midnight();
     d += c.days;
-    ExpectFields(d, c.toMonth, c.toDay, c.toYear);
-    Date e(c.month, c.day, c.year);
+    ExpectFields(d, c.to.month, c.to.day, c.to.year);
     // Rows that step by exactly one day also check that prefix ++ lands on the same date and
     // returns the stepped value.
     if (c.days == 1) {
+      Date e = c.from.Midnight();
       Date returned = ++e;
-      ExpectFields(e, c.toMonth, c.toDay, c.toYear);
+      ExpectFields(e, c.to.month, c.to.day, c.to.year);
       EXPECT_EQ(returned.julianDay, e.julianDay);
     }
   }
